The test pictures that SaveTestImage writes are always saved at the size the test drew them. When a test draws something small, a person has to zoom in, and viewers often blur the pixels.

Let ORLE_TEST_IMAGE_SCALE, a whole number from 1 to 16, enlarge the saved picture with sharp pixel edges. When it is unset or empty, pictures are saved as they are today. Any other value, or a picture whose enlarged pixels would exceed 1 GiB, should make the save return false and write no picture. Without ORLE_TEST_IMAGE_DIR, the new setting has no effect.

SaveTestImage exists so that a person can look at what a test drew. At present it reads ORLE_TEST_IMAGE_DIR, returns true when that is unset or empty, and otherwise hands width, height and rgba straight to WritePng. The saved file therefore always has one PNG pixel per drawn pixel. For a picture a few dozen pixels wide, that is the wrong size for judging an edge or a misplaced texel by eye, and the smoothing in many image viewers hides exactly the detail one wants to see.

The need belongs to the saving step, not to the encoder. EncodePng has a test that compares its bytes for a 1 x 2 image, and its declaration promises a PNG of the given size. WritePng likewise promises to write the image it is given. SaveTestImage is the function that already takes a setting from the environment, so a second variable, ORLE_TEST_IMAGE_SCALE, fits there without a new parameter. The panels showcase, the render tool test and the Vulkan view demo all call it with a name, a size and the pixels, and those calls keep compiling unchanged.

One alternative is to leave the pixels alone and store a physical pixel size in the PNG, but viewers commonly ignore that information, and it would mean adding a chunk to the encoder's output. Repeating whole pixels is more dependable: each source pixel becomes a square of identical RGBA values, so any viewer shows hard edges at its normal zoom. Interpolation would be wrong here, because it would invent colours that the GPU never drew.

The setting needs a strict reading. I use std::from_chars into a uint32_t and require that it succeeds, that it consumes the whole text, and that the result is between 1 and 16. This refuses "0", "17", "3x", "-2" and " 2". An unset or empty variable means 1, in line with how an empty folder setting already counts as not set.

A refused value has to show up somewhere. Falling back silently to 1 would leave someone wondering why the pictures are still small. SaveTestImage is declared to return false only when a file was to be written and was not, and its callers expect true, so returning false fits that contract and makes the mistake visible in the test run. I read the scale after the folder check, so a stray ORLE_TEST_IMAGE_SCALE does nothing while no folder is set. I also read it before create_directories, so a bad value does not leave an empty folder behind.

There are now two environment reads in one call. The C standard allows a later getenv call to overwrite the string that an earlier one returned, so holding on to the raw folder pointer while reading the scale is not strictly safe. A small helper, ReadEnvironment, copies the value into a std::string and returns an empty string for an unset variable. The folder check then becomes folder.empty(), which covers the same two cases as the present nullptr and '\0' test.

Enlarging reads the pixels by row, so the buffer has to match the stated size before the first row is touched. EncodePng makes that check today, but it would come too late, because it would see only the enlarged buffer. I move the condition into IsRgbaImage and call it from both places, so the two cannot drift apart. In EncodePng the meaning stays the same: a zero width, a zero height or a size other than width * 4 * height still gives an empty result.

Memory is the other concern, since the pixel data grows with the square of the scale. I limit the enlarged pixels to 1 GiB, checked by dividing the limit by scale * scale so that the comparison itself cannot overflow. A 1920 x 1080 picture has 8,294,400 bytes. At scale 8 it becomes 530,841,600 bytes and is accepted, while at scale 12 it would need 1,194,393,600 bytes and is refused, because the limit is 1,073,741,824. The limit also keeps the enlarged width and height well inside uint32_t, and it leaves the image data below the largest length a PNG chunk may have, even with the filter byte for each row.

That limit must not touch ordinary saves. When the scale is 1, SaveTestImage makes the same WritePng call as it does now, with the caller's own span and no copy. A picture that is saved today is therefore saved with the same arguments, whatever its size.

As an example, take a 2 x 1 picture with a red pixel followed by a blue one, which is 8 bytes of RGBA. Today the saved file is 2 x 1 whatever ORLE_TEST_IMAGE_SCALE says, because nothing in SaveTestImage reads it. With the variable set to 2, EnlargePixels builds the row red, red, blue, blue and appends it twice. WritePng then receives width 4, height 2 and 32 bytes. With the variable set to "2x", the parse stops before the end of the text, ReadImageScale gives 0, and SaveTestImage returns false without writing a file.

Inside EnlargePixels I build each widened row in its own vector and append that to the result scale times. Copying the row from the result vector back into itself would be shorter, but inserting a range that points into the same vector is not allowed. Reserving rgba.size() * scale * scale bytes up front avoids reallocations on large pictures.

A test should set both variables, save the red and blue picture at scale 2, and compare the file with what EncodePng gives for the 4 x 2 pixels. It should also pin down that an unset scale and "1" both give the bytes of the 2 x 1 picture, that "0", "17" and "2x" return false and leave no file, and that a buffer of the wrong size returns false at scale 2. Such a test has to restore the environment afterwards, since other picture tests in the same process read the same variables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,12 @@
 
 // A stored deflate block holds at most this many bytes (its length field has 16 bits).
 constexpr size_t kMaxStoredBlock = 65535;
+
+// The largest value that ORLE_TEST_IMAGE_SCALE may have.
+constexpr uint32_t kMaxImageScale = 16;
+
+// An enlarged picture may hold at most this many bytes of pixels, which also keeps its IDAT chunk within PNG's limit.
+constexpr size_t kMaxEnlargedBytes = size_t(1) << 30;
 
 void AppendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value)
 {
@@ -98,12 +105,67 @@
     return stream;
 }
 
+// Whether the picture has pixels and `rgba` holds exactly those.
+bool IsRgbaImage(uint32_t width, uint32_t height, std::span<const uint8_t> rgba)
+{
+    return width != 0 && height != 0 && rgba.size() == size_t(width) * 4 * height;
+}
+
+// A copy of the variable's value, since a later getenv may overwrite the string; empty when it is not set.
+std::string ReadEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// ORLE_TEST_IMAGE_SCALE: how many times wider and higher pictures are saved, a whole number from 1 to kMaxImageScale.
+// 1 when it is unset or empty, 0 when it holds anything else.
+uint32_t ReadImageScale()
+{
+    const std::string text = ReadEnvironment("ORLE_TEST_IMAGE_SCALE");
+    if(text.empty())
+    {
+        return 1;
+    }
+    uint32_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, scale);
+    const bool valid = error == std::errc() && parsedEnd == end && scale <= kMaxImageScale;
+    return valid ? scale : 0;
+}
+
+// Repeats every pixel as a square of scale x scale equal pixels, so that edges stay sharp.
+std::vector<uint8_t> EnlargePixels(uint32_t width, uint32_t height, std::span<const uint8_t> rgba, uint32_t scale)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> enlarged;
+    enlarged.reserve(rgba.size() * scale * scale);
+    std::vector<uint8_t> wideRow;
+    for(uint32_t row = 0; row < height; ++row)
+    {
+        wideRow.clear();
+        for(size_t offset = 0; offset < rowBytes; offset += 4)
+        {
+            const auto pixel = rgba.subspan(row * rowBytes + offset, 4);
+            for(uint32_t copy = 0; copy < scale; ++copy)
+            {
+                wideRow.insert(wideRow.end(), pixel.begin(), pixel.end());
+            }
+        }
+        for(uint32_t copy = 0; copy < scale; ++copy)
+        {
+            enlarged.insert(enlarged.end(), wideRow.begin(), wideRow.end());
+        }
+    }
+    return enlarged;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, std::span<const uint8_t> rgba)
 {
     const size_t rowBytes = size_t(width) * 4;
-    if(width == 0 || height == 0 || rgba.size() != rowBytes * height)
+    if(!IsRgbaImage(width, height, rgba))
     {
         return {};
     }
@@ -145,15 +207,28 @@
 
 bool SaveTestImage(std::string_view name, uint32_t width, uint32_t height, std::span<const uint8_t> rgba)
 {
-    const char* folder = std::getenv("ORLE_TEST_IMAGE_DIR");
-    if(folder == nullptr || *folder == '\0')
+    const std::string folder = ReadEnvironment("ORLE_TEST_IMAGE_DIR");
+    if(folder.empty())
     {
         return true;
+    }
+    const uint32_t scale = ReadImageScale();
+    if(scale == 0)
+    {
+        return false;
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path path = std::filesystem::path(folder) / (std::string(name) + ".png");
-    return WritePng(path.string(), width, height, rgba);
+    if(scale == 1)
+    {
+        return WritePng(path.string(), width, height, rgba);
+    }
+    if(!IsRgbaImage(width, height, rgba) || rgba.size() > kMaxEnlargedBytes / (size_t(scale) * scale))
+    {
+        return false;
+    }
+    return WritePng(path.string(), width * scale, height * scale, EnlargePixels(width, height, rgba, scale));
 }
 
 } // namespace orle::image_test
